When the edit-event sheet gets its store and event id before the store holds that event, the form stays blank. It stays blank even after a sync brings the event in, unless the store or the id is set again. The form should fill as soon as the event appears in the store's list, so that the operator need not reopen the sheet. A form that is already filled must still be left alone.

openFromStore looks the event up once per call, and in the present code the file comment names only the setters as its callers. If m_store->event(...) finds nothing, the function simply ends. The comment there says that m_opened stays false until the next change of store or id. QML normally sets each of these once, so a sheet that opens ahead of the sync probably never gets another attempt. The store already announces the missing moment: EventStore publishes events with an eventsChanged signal, and it can sync on a timer.

I listen to eventsChanged only after a lookup has missed, and I make openFromStore itself the slot. Its first line already holds the right conditions: it returns when the form is opened, when there is no store or when the id is empty. Connecting in setStore for every sheet would also work, but most sheets find their event at once and would then be called for list changes that do not concern them. syncEnded is a weaker trigger, because it fires whatever the outcome of the sync and misses events that enter the list by another route.

Repeated misses must not stack up connections, so I pass Qt::UniqueConnection, which works here because the slot is a member function. Once the event is found, I disconnect before calling open, and Qt allows that during the emission of the same signal. setStore also has to drop the connection to the old store before it replaces m_store, otherwise a list change in the old store would trigger lookups in the new one. m_store is a QPointer, so I test it first in case the old store is already gone. If open is called directly while the sheet is waiting, the connection may remain, but the m_opened test makes it harmless.

Take an empty store and the id of an event named "Spring Gala" that lasts 5 hours. Today the lookup gives no value, and when setEvents later delivers the event, nothing calls openFromStore, so the name stays empty. With the new lines, the miss leaves a connection, eventsChanged runs the lookup again, and open receives the event, so the form shows "Spring Gala" and 5 hours. If the event is there from the start, the first lookup succeeds and no connection is made. Text typed into the blank form before the event arrives is replaced, just as a later setter call would replace it today.

A test should set the store and the id first, add the event through setEvents, and expect the name and duration to appear. It should then change the name in the form, call setEvents again and expect the typed name to survive. A second case should swap stores while waiting and check that the event arriving in the new store fills the form. It still has to be checked that setEvents stores the list before it emits eventsChanged, since the lookup depends on that order.

@@ -1,9 +1,9 @@
 /*
  * Fills the form from one event, keeps the duration and the warning beside it, and sends the whole
  * as one update request. Store and id can be set in either order: each setter tries openFromStore,
- * which fills the form once both are there and the event is found. save() then ends in one of
- * three ways: an error shown in the form, a warning that turns the button into a closing one, or
- * close().
+ * which fills the form once both are there and the event is found. While the store lacks the event,
+ * each change of the store's list tries again. save() then ends in one of three ways: an error
+ * shown in the form, a warning that turns the button into a closing one, or close().
  */
 #include "EditEventInfoSheetModel.h"
 
@@ -64,6 +64,9 @@
 
 void EditEventInfoSheetModel::setStore(EventStore* store) {
     if (m_store == store) return;
+    // The sheet may still be waiting for the event in the store it leaves.
+    if (m_store)
+        disconnect(m_store.data(), &EventStore::eventsChanged, this, &EditEventInfoSheetModel::openFromStore);
     m_store = store;
     emit openedChanged();
     openFromStore();
@@ -79,10 +82,17 @@
 void EditEventInfoSheetModel::openFromStore() {
     // The form is filled once; later syncs leave the operator's entries alone.
     if (m_opened || !m_store || m_eventId.isEmpty()) return;
-    // When the store lacks the event, m_opened stays false, and the next change of store or id
-    // tries again.
-    if (const std::optional<BoothEvent> event = m_store->event(QUuid::fromString(m_eventId)))
+    if (const std::optional<BoothEvent> event = m_store->event(QUuid::fromString(m_eventId))) {
+        // Found: an earlier miss may have left the sheet listening to the store.
+        disconnect(m_store.data(), &EventStore::eventsChanged, this, &EditEventInfoSheetModel::openFromStore);
         open(m_store, *event);
+        return;
+    }
+    // When the store lacks the event, m_opened stays false, and the next change of store, id or the
+    // store's list tries again: a sync may still bring the event. Several misses in a row keep one
+    // connection.
+    connect(m_store.data(), &EventStore::eventsChanged, this, &EditEventInfoSheetModel::openFromStore,
+            Qt::UniqueConnection);
 }
 
 void EditEventInfoSheetModel::setDurationHours(int hours) {
